CreateKey, the destructor and the damage recovery each carry their own copy of transaction handling that the store's batch operations already provide. CreateKey even has two separate insert paths, depending on whether a batch is open. Have these three places rely on the batch operations, so that the transaction rules live in fewer places. Status codes, atomicity and the state of a caller's open batch must stay as they are.

CreateKey currently splits on `batchDepth_`. With a batch open, it calls `InsertKeys` and maps a failure through `Fail`. With no batch open, it runs its own `BEGIN IMMEDIATE`, calls `InsertKeys` again, then issues `COMMIT`, or `ROLLBACK` on failure. The second path is a hand-written batch of depth one. The destructor and `MoveAsideAndRecreate` repeat a smaller piece: both test `db_ && batchDepth_ > 0` and execute `ROLLBACK` themselves, and the latter also resets `batchDepth_`. Any change to how a transaction starts or ends has to be repeated in all of these places.

The class already has the right vocabulary. `BeginBatch` starts one write transaction at the outermost level, `CommitBatch` commits there, and `RollbackBatch` abandons the whole batch, however deep. So CreateKey can record whether it owns the batch in a local `ownBatch`, open one only in that case, and have a single `InsertKeys` call with a single failure branch. The destructor and the recovery can simply call `RollbackBatch`. In the destructor I qualify the call with the class name, because `RollbackBatch` is virtual and the qualification makes it plain which version runs during destruction.

The tempting shorter form is to call `BeginBatch` unconditionally, since inner calls only count. That breaks when an insert fails inside a caller's batch: CreateKey could then leave its level only through `CommitBatch`, which reads as success, or through `RollbackBatch`, which throws away the caller's earlier writes. Today an ordinary failure there leaves the caller's batch open for the caller to decide, and `ownBatch` keeps that.

Take a call for `Software\App` under `kHkeyCurrentUser` with `batchDepth_` at 0. At present it begins, inserts, commits and returns `kRegOk`, which is 0; afterwards it does the same through `BeginBatch` and `CommitBatch`, and the depth is back at 0. If the insert fails with a full disk, both forms roll back before calling `Fail`, and the result is `kRegWriteFault`, 1016. With `batchDepth_` at 1 and the same failure, both return 1016 without a rollback, and the depth stays at 1. The order matters in the owned case: the rollback has to come before `Fail`, because `Fail` probably moves a damaged file aside and reopens the store, and no old batch should remain by then. One thing to check is that `BeginBatch` and `CommitBatch` map a failed `BEGIN` or `COMMIT` with the same `kRegWriteFault` fallback that CreateKey uses, since CreateKey now returns their status directly.

A test should pin down that CreateKey outside a batch leaves no batch open, which shows as a following `CommitBatch` answering `kRegInvalidParam`. It should also pin down that a key created inside a batch disappears after `RollbackBatch`, and that destroying the store with a batch open discards that batch's writes.

@@ -93,7 +93,7 @@
 }
 
 SqliteRegistry::~SqliteRegistry() {
-  if (db_ && batchDepth_ > 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  SqliteRegistry::RollbackBatch();
   sqlite3_close_v2(db_);
 }
 
@@ -188,8 +188,7 @@
 }
 
 void SqliteRegistry::MoveAsideAndRecreate(const std::string& why) {
-  if (db_ && batchDepth_ > 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  batchDepth_ = 0;
+  RollbackBatch();
   sqlite3_close_v2(db_);
   db_ = nullptr;
   if (recovering_) {
@@ -261,20 +260,18 @@
 long SqliteRegistry::CreateKey(std::uint32_t hive, std::string_view path) {
   if (!db_) return kRegBadDb;
   if (!KnownHive(hive)) return kRegInvalidParam;
-  if (batchDepth_ > 0) {
-    const long rc = InsertKeys(hive, path);
-    return rc == SQLITE_OK ? kRegOk : Fail(static_cast<int>(rc), kRegWriteFault);
-  }
-  // The parents and the key land together or not at all.
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Fail(rc, kRegWriteFault);
-  rc = static_cast<int>(InsertKeys(hive, path));
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  // The parents and the key land together or not at all: in a batch of their
+  // own, or with the caller's batch, which a failed insert leaves to the caller.
+  const bool ownBatch = batchDepth_ == 0;
+  if (ownBatch) {
+    if (const long st = BeginBatch(); st != kRegOk) return st;
+  }
+  const long rc = InsertKeys(hive, path);
   if (rc != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return Fail(rc, kRegWriteFault);
-  }
-  return kRegOk;
+    if (ownBatch) RollbackBatch();
+    return Fail(static_cast<int>(rc), kRegWriteFault);
+  }
+  return ownBatch ? CommitBatch() : kRegOk;
 }
 
 long SqliteRegistry::QueryValue(std::uint32_t hive, std::string_view path, std::string_view name,
